The gate module's builders only work one gate at a time. GateBuilder is given a whole circuit, yet callers must loop over its operations and call `create_gate` for each, and CircuitBuilder needs the same kind of loop around `append_gate`. Please add `GateBuilder.create_gates(ops=None)`, returning a list of gates for the given operations or, without an argument, for the builder's own circuit, and `CircuitBuilder.append_gates(gates)`, writing an iterable of gates in order. Python replacements of the single-gate methods must still be honoured, and writing a circuit back into itself must terminate. The docstrings should describe both methods.

GateBuilder is constructed over a host circuit, and its constructor docstring calls that circuit the one "whose operations it reads". The method it offers for reading is `create_gate`, which takes a single operation `op`. Anyone who wants the gates of the whole circuit has to fetch the operations from the circuit again and write the loop in Python, although the builder already holds the circuit in its `circuit` field.

The writing side has the same shape. `append_gate` writes the definitions of one gate and one operation, and widens `nbqbits` to that gate's qubits. A sequence of gates needs one Python call per gate. Both loops are short, but each caller has to get their details right, and one of those details is a trap that I come to below.

I want one operation on each side that does what a careful loop would do: `create_gates` on GateBuilder and `append_gates` on CircuitBuilder. They should add no second way of converting or writing a gate. Each should go through the existing single-gate operation, so that failures, generated names and the matrix cache behave exactly as they do for separate calls.

For `create_gates` the argument is optional. When `ops` is None, the builder reads its own circuit's `ops`, which is the common case and the reason it holds the circuit. When `ops` is given, it converts those operations instead, for example a slice of the circuit. The test has to be for None and not for truth: `create_gates([])` must return an empty list. If an empty list counted as missing, a caller whose slice happens to be empty would get the gates of the whole circuit.

The circuit itself is read through `gate_builder_fields::circuit.get` with the Python instance and the C++ part, not from the member directly. The rule for fields is that C++ reads them as Python code would read the attribute, so a subclass that turns `circuit` into a property is respected. `get_circuit` reads the circuit of CircuitBuilder in the same way.

Python code may also replace `create_gate` in a subclass or on one instance. If `create_gates` called the C++ member unconditionally, a subclass that renames or filters gates in `create_gate` would work for single calls and be silently bypassed for whole circuits. So I ask `is_native` before each operation and call the attribute through Python when it answers false. For writing, `builder_append_gate` already makes that choice, and `append_gates` can simply use it.

The overrides header allows a loop to resolve its hooks once per call, which would save some lookups. I prefer to ask for each operation. `builder_append_gate` decides per gate as well, so both directions then follow the same rule, and a replacement installed while the loop runs takes effect at the next item, as it would in a Python loop. The cost is a method-cache lookup, plus a dictionary lookup when the instance has attributes of its own, which is probably small beside the creation of a gate.

The trap is the iterable. CircuitBuilder fills its output circuit in place and `get_circuit` returns that circuit itself, so a caller can pass `append_gates` a generator that walks the operations being extended. Suppose `writer` has two operations, `reader` is a GateBuilder over `writer.circuit`, and the caller wants the sequence twice. A plain loop over `writer.circuit.ops` that calls `writer.append_gate(reader.create_gate(op))` appends one operation for every one it reads, so the list iterator never reaches the end.

With the new method, `writer.append_gates(reader.create_gate(op) for op in writer.circuit.ops)` first reads the generator to its end and gets two gates. It then writes those two, and the circuit ends with four operations. I get this by copying the iterable into a new list with `PySequence_List` before the first gate is written. The copy also means that an iterable which raises halfway leaves the circuit as it was, because no writing has started yet.

`create_gates` uses the same copy for its operations. There it matters less, but a replaced `create_gate` may run any Python code, including code that changes the circuit's `ops`. Going through a private list keeps both the count and the order fixed, and it keeps a strong reference to every operation while it is being converted. An argument that is not iterable fails with the TypeError that Python raises for it.

A failure inside the loops should look like a failure of the single call. If the third operation is not a gate, `create_gates` raises the GateBuilderException that `create_gate` raises for it and returns no list, although matrices already converted stay in the builder's cache. If `append_gate` fails on the third gate, the first two stay in the circuit. Undoing them would mean removing definitions and operations from a circuit that others may already hold, so I leave them and say so in the docstring.

CircuitWriter looks tempting for the writing side, because it reads `gateDic` and `ops` once and writes `nbqbits` once at the end. Its contract, however, requires that nobody else holds the circuit yet and that Python code has not changed the builder's class. Neither is guaranteed for a CircuitBuilder that Python code is using, since `circuit` is a plain attribute. Meeting that contract would need checks and a second path, for a gain that I have not measured.

For an ordinary example, take a circuit with three gate operations. Today `GateBuilder(circuit).create_gates()` fails with AttributeError, and so does `append_gates` on a CircuitBuilder. Afterwards the first returns a list of three Gate objects in circuit order, and passing that list to `append_gates` writes three operations in the same order. Operations that share a definition key also share the stored matrix, as they do when `create_gate` is called three times on one builder.

Tests should compare `create_gates()` with a list built from separate `create_gate` calls on the same builder, and pin that `[]` gives `[]`. They should cover a subclass that replaces `create_gate` and one that replaces `append_gate`, the self-feeding generator ending at four operations, and an iterable that raises before anything is written. The signature lines should appear in `help()` with `ops` defaulting to None. I expect `def_method` to take that default from the annotation, as it does for the flags of `get_matrix`, but this still has to be checked once the module is built.

@@ -1,4 +1,5 @@
-// Module vantle.meldix.gate: the gate record, the gate and circuit builders and the diagonality test.
+// Module vantle.meldix.gate: the gate record, the gate and circuit builders (one gate or a whole sequence at a
+// time) and the diagonality test.
 
 #include "meldix/gate.h"
 
@@ -22,13 +23,63 @@
 using namespace nb::literals;
 using namespace meldix;
 
+namespace {
+
+// The items of `items` as a new list, read to the end before the caller uses the first of them: whatever Python
+// code runs while the caller goes through the list cannot change its length or order. An iterable that fails
+// does so here, before the caller has done anything.
+nb::list snapshot(nb::handle items) {
+    PyObject* list = PySequence_List(items.ptr());
+    if (!list) throw nb::python_error();
+    return nb::steal<nb::list>(list);
+}
+
+// The operations that create_gates converts: `ops` when it is given, an empty one included, and those of the
+// builder's circuit when it is None. The circuit is read by Python's attribute rules, like every field.
+nb::list operations_to_convert(const nb::pointer_and_handle<GateBuilder>& self, nb::handle ops) {
+    if (!ops.is_none()) return snapshot(ops);
+    static nb::handle ops_name = interned("ops");
+    const nb::object circuit = gate_builder_fields::circuit.get(self.h, *self.p);
+    const nb::object circuit_ops = circuit.attr(ops_name);
+    return snapshot(circuit_ops);
+}
+
+// `[self.create_gate(op) for op in ops]`, calling a Python replacement of create_gate when there is one. The
+// question is asked for each operation, as builder_append_gate asks it for each gate.
+nb::list create_gates(const nb::pointer_and_handle<GateBuilder>& self, nb::handle ops) {
+    static nb::handle create_gate = interned("create_gate");
+    const nb::list pending = operations_to_convert(self, ops);
+    nb::list gates;
+    for (nb::handle op : pending) {
+        if (is_native(self.h, create_gate)) {
+            gates.append(self.p->create_gate(self.h, op));
+        } else {
+            gates.append(self.h.attr(create_gate)(op));
+        }
+    }
+    return gates;
+}
+
+// `for gate in gates: self.append_gate(gate)`, replacements included. CircuitWriter would read the circuit's
+// containers only once, but it needs a circuit that nobody else holds, and Python code may hold this one. The
+// snapshot lets `gates` be a generator over the very operations that are being extended.
+void append_gates(nb::handle self, nb::handle gates) {
+    const nb::list pending = snapshot(gates);
+    for (nb::handle gate : pending) builder_append_gate(self, gate);
+}
+
+}  // namespace
+
 // Runs once at import. Host objects are copied onto the module and only then entered into
 // module_globals, and each class is entered right after it is bound.
 NB_MODULE(gate, m) {
     bindings::attach_module();
     m.doc() =
         "Gates as the policies see them: Gate, GateBuilder, which reads them from a host circuit's operations,\n"
-        "CircuitBuilder, which writes them into a new host circuit, and is_diagonal.";
+        "CircuitBuilder, which writes them into a new host circuit, and is_diagonal.\n"
+        "\n"
+        "The builders take one gate at a time (create_gate, append_gate) or a whole sequence (create_gates,\n"
+        "append_gates).";
     bind_host_gate_model();
     // numpy and the host's circuit helpers become attributes of this module, reachable as gate.np,
     // gate.Circuit and so on.
@@ -72,7 +123,9 @@
 A builder over `circuit`, the host circuit whose operations it reads, with a new empty cache of converted
 matrices (`matrices`). With with_diag, a gate whose matrix is diagonal is stored as its diagonal; with
 with_ctrl, a controlled definition is read down its nbctrls/subgate chain, and the gate holds the
-innermost matrix and the control count of each level.)DOC"));
+innermost matrix and the control count of each level.
+
+create_gate converts one operation, create_gates all those of `circuit` or the ones it is given.)DOC"));
     bindings::def_fields(builder, gate_builder_fields::all);
     // pointer_and_handle hands the lambda both the C++ object and its Python instance, so
     // create_gate receives the instance alongside the native state.
@@ -82,6 +135,17 @@
         "op"_a.none(),
         "A new Gate for the host operation `op` (its definition's matrix converted once per key, then shared).\n"
         "GateBuilderException for an operation that is not a gate.");
+    // ops defaults to None, which stands for the builder's own circuit; an empty list is a list of no
+    // operations and gives no gates.
+    bindings::def_method(
+        builder, "create_gates", "(self, ops: list[Op]) -> list[Gate]",
+        [](nb::pointer_and_handle<GateBuilder> self, nb::handle ops) { return create_gates(self, ops); },
+        "ops"_a.none() = nb::none(),
+        bindings::doc(R"DOC(
+A new list with the Gate of each host operation of `ops` (any iterable), in order, each made by
+create_gate. Without `ops`, or with None, the operations are those of the builder's `circuit`. The
+operations are read to the end before the first is converted. A failure of create_gate, such as
+GateBuilderException for an operation that is not a gate, ends the conversion and is passed on.)DOC"));
 
     // dynamic_attr gives each Gate an attribute dictionary. gc_slots<Gate> visits that dictionary
     // as well as the fields, so a cycle through either can be collected.
@@ -136,7 +200,9 @@
         bindings::doc(R"DOC(
 Writes gates into a new host circuit: one operation per gate, and a definition for each control level
 that the gate dictionary lacks (its matrix, and for an outer level its subgate and control count), under
-the level's name or, for an anonymous level, '_0', '_1', ... from the counter `key`.)DOC"),
+the level's name or, for an anonymous level, '_0', '_1', ... from the counter `key`.
+
+append_gate writes one gate, append_gates a sequence of gates in order.)DOC"),
         nb::type_slots(bindings::gc_slots<CircuitBuilder>));
     bindings::def_init<CircuitBuilder>(circuit_builder, bindings::Init<>("(self) -> None"),
                                     "A new empty circuit (`circuit`), and the counter `key` at 0.");
@@ -156,6 +222,15 @@
         "gate"_a.none(),
         "Writes the gate's definitions (through _populate_gatedic) and one operation on its qubits, and widens\n"
         "the circuit's nbqbits to them.");
+    // Only the instance is needed here: each gate goes through append_gate as Python's lookup finds it.
+    bindings::def_method(
+        circuit_builder, "append_gates", "(self, gates: list[Gate]) -> None",
+        [](nb::pointer_and_handle<CircuitBuilder> self, nb::handle gates) { append_gates(self.h, gates); },
+        "gates"_a.none(),
+        bindings::doc(R"DOC(
+Writes each gate of `gates` (any iterable), in order, by append_gate. The gates are read to the end
+before the first is written, so they may come from the circuit being built, and an iterable that fails
+leaves the circuit as it was. When append_gate fails on a gate, the gates before it stay written.)DOC"));
     // The field is read through circuit_builder_fields::circuit with the Python instance, the same
     // accessor behind the bound circuit attribute, so both give the one stored object.
     bindings::def_method(
